Some replies of the control methods cost more to build than they should. The Activity part of sim.State, and the replies that carry a single value such as ClockMs, CardReadID, Deleted or Marker, create short-lived JSON arrays for their name and value pairs and discard them at once. The lists of clients and tankers in sim.State also grow step by step, although their sizes are known beforehand. A test stepping the manual clock or a panel reading the state repeats this work on each call. Please remove that waste, and keep the content of these replies exactly as it is.

The handlers here write their replies as nested braced lists. That reads well, but it is not how nlohmann::json stores an object. For a list such as {{"ClockMs", value}}, the library first turns the inner pair into a JSON array of two elements, the name as a JSON string and the value. Only then does it recognise that the outer list consists of such pairs, and it moves the contents of each array into an object. The array is then destroyed.

For one pair this means heap allocations for the array, for its storage and for the name as a JSON string, and none of them survives into the reply. One such pair is harmless. It matters where a call is repeated many times, and the clock step and the station state are the two calls where I expect that. A test on the manual clock probably steps it in a loop, and a panel probably reads sim.State at short intervals for as long as it is open.

The activity function is the densest example. Its return statement holds eight pairs, so it makes eight temporary arrays per call. Each tanker on its way contributes two more, one for Tank and one for DueMs. With two tankers due, a single call therefore builds twelve arrays that it throws away. When the members are assigned by name instead, the same reply needs the object, its members and the list of tankers, and the count of discarded pair arrays is zero.

The second source of waste is growth. Both tankers and clients start as empty arrays and take their entries through push_back. With a standard library that doubles the capacity, five logged-on clients take the storage through capacities 1, 2, 4 and 8, which is four allocations and a move of the earlier entries each time. The sizes are known before the loops start, because tankersDue() returns a map and c.clients.list() returns a vector. One reserve call reduces the growth to a single allocation.

I fill both lists as json::array_t, which is the vector type that the library itself uses for arrays. It offers reserve directly, and moving it into a json value hands over the storage without copying the entries. The alternative is to keep a json value and reach its inner vector through get_ref, but that is harder to read and gains nothing. An empty array_t also converts to an empty JSON array, so the property that the present comments insist on, an empty list and not null, still holds when no tanker is due or no client is logged on.

For the replies with exactly one member I add a small helper, oneMember, which takes the name and the value, creates an object and assigns the member. Four handlers answer in this form: the clock step with ClockMs, the card read with CardReadID, the clearing of card reads with Deleted and the event batch with Marker. I convert all four, although clearing the card reads is hardly a frequent call, because two ways of writing the same kind of reply in one file would only raise questions. The helper takes the value as a json by value and moves it in, so the marker text is moved into the reply and not copied.

I considered keeping a prebuilt reply object in a static variable and overwriting only its values. That would save the member names as well, but the handler returns its json by value, so each call would have to copy the whole object, and shared mutable state would enter functions that have none today. Writing the text directly through JsonWriter would avoid the document altogether, but a handler has to return a nlohmann::json, so that option is closed without changing the method table. Assignment by name is already the style of stationState, and it is the smallest step that removes the temporaries.

The content has to stay identical. nlohmann::json keeps the members of an object sorted by name, so the order in which I assign them does not show in the serialised reply. The values go through the same conversions as before: the counts remain integers and the marker remains a string. The one case in which a braced list and assignment would differ is a repeated name, where the list keeps the first value and assignment keeps the last. The eight names in activity are all different, so this does not arise.

The order of evaluation also matters in one place. The clock step must read nowMs() after the simulation has advanced, and it still does, because the argument of oneMember is evaluated in the return statement that follows the call to advance. For an advance of 1000 ms from clock 0, the reply is {"ClockMs":1000} both today and afterwards. The difference is that today a temporary array holding "ClockMs" and 1000 is created on the way, and afterwards it is not.

In stationState the result of c.clients.list() now needs a name, because I use it twice, once for its size and once in the loop. It is still obtained by one call, so the list remains a single consistent view. The entries themselves still come from clientState, which is declared beside Clients and writes its three members as a braced list. I leave that alone, because its form belongs to that header and copying it here would create a second definition of a client entry. The saving for clients is therefore only in the growth of the list.

I do not expect the saving to dominate the cost of sim.State on a large station, since wire::state probably produces most of that reply. For the clock step the reply is small, and the simulation itself may well outweigh it. The gain is a fixed number of allocations avoided per call, and I would want a measurement before claiming more than that.

A test should pin down the shape of the replies, not their speed. For sim.State it is worth checking that Clients and TankersOnTheWay are empty arrays on a station with no logon and no staff, and that all eight Activity members are present with zero counts. With a tanker on its way, the entry should hold exactly Tank and DueMs. For the single-member replies it is enough to check that the result is an object with that one member and the right type, since a slip in the helper would show there at once.

@@ -54,6 +54,16 @@
   return f.pumps()[static_cast<size_t>(f.pumpIndexByNumber(number))].cfg.id;
 }
 
+// A reply with a single member. Written as a braced list, {{"ClockMs", 5}} would first become an
+// array of the name and the value, which is thrown away once the object has been made from it.
+// Assigning the member makes the object directly, which counts for the calls that tests and load
+// runs repeat many times.
+json oneMember(const char* name, json value) {
+  json reply = json::object();
+  reply[name] = std::move(value);
+  return reply;
+}
+
 json authenticate(Call& c, const Params& p) {
   // A wrong token is answered with a JSON-RPC error and not with one of the station's result
   // codes, and the connection stays as it was.
@@ -71,7 +81,7 @@
   // The step goes to the simulation, which holds the customers and staff, and not straight to the
   // forecourt. ClockMs is read afterwards, so the reply gives the time after the step.
   c.simulation.advance(integerIn(p, kMilliseconds));
-  return {{"ClockMs", c.forecourt.nowMs()}};
+  return oneMember("ClockMs", c.forecourt.nowMs());
 }
 
 json recordSession(Call& c, const Params& p) {
@@ -191,22 +201,32 @@
   // the same members either way.
   const Traffic::Counts customers = simulation.customers() ? simulation.customers()->counts() : Traffic::Counts{};
   const Staff::Counts staff = simulation.staff() ? simulation.staff()->counts() : Staff::Counts{};
-  // Made an array explicitly, because a default json value is null and would be written as such
-  // when no tanker is due.
-  json tankers = json::array();
+  // Of the array type and not a default json value, which is null and would be written as such
+  // when no tanker is due. Its storage is moved into the reply below.
+  json::array_t tankers;
   if (simulation.staff()) {
-    for (const auto& [tank, dueMs] : simulation.staff()->tankersDue()) tankers.push_back({{"Tank", tank}, {"DueMs", dueMs}});
+    const auto& due = simulation.staff()->tankersDue();
+    tankers.reserve(due.size());
+    for (const auto& [tank, dueMs] : due) {
+      json& tanker = tankers.emplace_back(json::object());
+      tanker["Tank"] = tank;
+      tanker["DueMs"] = dueMs;
+    }
   }
+  // The members are assigned one by one, because a braced list would make and discard an array
+  // for each of them, and sim.State may be read many times a minute.
+  json result = json::object();
+  result["CustomersArrived"] = customers.arrived;
+  result["CustomersLeftWithoutFuel"] = customers.leftWithoutFuel;
+  result["DeliveriesPaid"] = staff.paid;
+  result["CardReadsFiled"] = staff.cardReadsFiled;
+  result["TankerDeliveries"] = staff.tankerDeliveries;
+  result["TankerMl"] = staff.refilled;
+  result["TankersOnTheWay"] = std::move(tankers);
   // CashierDelayMs is a setting from the traffic and not a count, so it has its value even when
   // there is no staff. The names here are the ones readers of sim.State see under Activity.
-  return {{"CustomersArrived", customers.arrived},
-          {"CustomersLeftWithoutFuel", customers.leftWithoutFuel},
-          {"DeliveriesPaid", staff.paid},
-          {"CardReadsFiled", staff.cardReadsFiled},
-          {"TankerDeliveries", staff.tankerDeliveries},
-          {"TankerMl", staff.refilled},
-          {"TankersOnTheWay", std::move(tankers)},
-          {"CashierDelayMs", simulation.traffic().staff.cashierDelayMs}};
+  result["CashierDelayMs"] = simulation.traffic().staff.cashierDelayMs;
+  return result;
 }
 
 // Takes the forecourt's own state as the base and adds what the server knows around it. A key
@@ -214,10 +234,12 @@
 // results of the sim.State row.
 json stationState(Call& c, const Params&) {
   json s = wire::state(c.forecourt);
-  // An explicit array again, so that a server with no client logged on answers with an empty list
-  // and not with null.
-  json clients = json::array();
-  for (const auto& info : c.clients.list()) clients.push_back(clientState(info));
+  // The array type again, so that a server with no client logged on answers with an empty list
+  // and not with null. The list is fetched once and gives the size to reserve.
+  const std::vector<Clients::Info> loggedOn = c.clients.list();
+  json::array_t clients;
+  clients.reserve(loggedOn.size());
+  for (const auto& info : loggedOn) clients.push_back(clientState(info));
   s["Clients"] = std::move(clients);
   s["Faults"] = c.faults.state();
   s["Traffic"] = wire::traffic(c.simulation.trafficOn(), c.simulation.traffic().customersPerMinute);
@@ -341,7 +363,7 @@
          // 999999 fits easily, and a card without a number is filed with 0.
          const auto number = static_cast<int32_t>(p.has("Number") ? integerIn(p, kCardNumber) : 0);
          // The ID returned is the one that GetCardReadProperties and DeleteCardRead accept.
-         return json{{"CardReadID", c.forecourt.readCard(pump, cardType, tag, name, number)}};
+         return oneMember("CardReadID", c.forecourt.readCard(pump, cardType, tag, name, number));
        },
        {R::NotFound, R::CallRefused}, {E::CardRead}},
       {"sim.SetPumpOnline", Family::Control, Access::ControlToken, kChanges, Port::Calls,
@@ -477,7 +499,7 @@
        {R::NotSupported, R::NotFound, R::CallRefused}, {}},
       {"sim.ClearCardReads", Family::Control, Access::ControlToken, kChanges, Port::Calls,
        "Deletes every stored card read.", {}, {{"Deleted", T::Int32}},
-       [](Call& c, const Params&) { return json{{"Deleted", c.forecourt.clearCardReads()}}; }},
+       [](Call& c, const Params&) { return oneMember("Deleted", c.forecourt.clearCardReads()); }},
       {"sim.EmitEvents", Family::Control, Access::ControlToken, kChanges, Port::Calls,
        "Emits a batch of events of every kind, for load tests; the last is a server notice with the marker.",
        {kEventCount}, {{"Marker", T::Text}},
@@ -485,7 +507,7 @@
          // The marker is also in the last event of the batch, so a load test knows it has seen the
          // whole batch when that notice arrives. The range of at most 100000 makes the narrowing
          // cast harmless.
-         return json{{"Marker", c.forecourt.emitLoad(static_cast<int32_t>(integerIn(p, kEventCount)))}};
+         return oneMember("Marker", c.forecourt.emitLoad(static_cast<int32_t>(integerIn(p, kEventCount))));
        },
        {R::CallRefused}, {E::Pump, E::TankStatus, E::ZigBeeStatus, E::LogEvent, E::Client, E::DeliveryCleared, E::CardRead, E::Server}},
   };
